The tests hold the floating-point readers to the run-time library's value for each text they compare, but the integer reader gets no such broad comparison. Its saturation is tried at the two 32-bit limits and at twenty-digit numbers, not one step past a limit. The library comparison of decimals also ignores how much of the text was reported as read. Please compare integers with the library over many generated forms, including numbers around the limits. Check the reported reading there too, and for decimals wherever the library reads a finite number. A wrong report would misjudge an exported value.

ExpectLibraryValue is the strongest check the decimal readers have. It takes a text, asks the run-time library for its double, and requires the same bits from TextToDouble and the matching clamped float from TextToFloat. Both calls leave out the optional ValueRead argument, though. The comparison therefore says nothing about the reading a caller gets when it passes one, nor about whether the value stays the same in that case.

The integer side is thinner. TextToInt promises the library's way of reading, with a value beyond the 32-bit range held at INT32_MAX or INT32_MIN. The table tries 2147483647 and -2147483648 themselves, then jumps to twenty-digit numbers. An off-by-one in the overflow test, or a quick path that lets ten digits wrap, could pass both of those and still fail on 2147483648. I want that number and -2147483649 written out as named cases, because a failure there should be readable at a glance. I also add 2147483646, which must not be clamped, and 2147483648 with leading zeros, because a reader that counts digits to spot overflow can be misled by them.

Fixed cases alone will not cover the mixtures of leading white space, sign, zeros, length and tail, so I also want a seeded sweep for integers. The reference is strtoll in base 10, clamped to the 32-bit range. Reusing the decimal comparison would be wrong here: strtod reads an exponent and a fraction, whereas TextToInt stops at the first character that is not a digit. strtoll itself saturates at the 64-bit limits, so a number of twenty-one digits still clamps to the right 32-bit limit.

For the reading I need one rule that turns the place where the library stopped into a ValueRead. The header gives it: a comma followed by a digit is kUpToDecimalComma, nothing but white space left is kInFull, and any other rest is kInPart. A small helper, ReadingUpTo, takes the end pointer and applies exactly that. Both comparisons can use it, since strtod and strtoll each report their end pointer. Working out the expected reading from the generated tail instead would be fragile, because a tail such as "e3" belongs to the number for a double but ends it for an integer.

Take "1.5x" as a decimal example. Today ExpectLibraryValue requires 1.5 from both readers and is satisfied. With the new checks strtod stops at "x", ReadingUpTo gives kPart, and both readers must say so while still returning 1.5. For "1.5\r" only white space is left, so the reading must stay kFull. A reader that wrongly flagged a carriage return would pass today's comparison and fail the new one.

For integers, take "-2147483649". The present table has no such entry, so nothing pins its result. With the new lines strtoll gives -2147483649, the clamp gives INT32_MIN, and TextToInt must return that both with and without a reading. A generated text such as " 12,5" must give 12 and kComma, while "12," must give 12 and kPart, because no digit follows the comma. That last distinction is easy to lose in a reader that looks at the comma alone.

Some decimal texts should not have their reading checked this way. For infinity, not-a-number or an overflow, the readers replace the value with 0, and the header does not spell out which reading goes with that replacement. When strtod finds no number at all, its end pointer is simply the start of the text, which says nothing useful about a partial reading. ExpectLibraryValue therefore returns before the reading checks in both situations. The value checks above that point still run for such texts, so nothing that is verified today is lost.

The integer sweep avoids the same ambiguity by giving each text at least one digit. One text in four, on average, takes its number from 2147483638 to 2147483657, so both sides of each limit come up often; purely random digits would almost never land there. The other numbers have one to twenty-one digits. Saturated numbers have their reading checked too, since ValueRead describes how much of the text the number took, not whether the number fitted.

The seed is fixed, so a failure repeats from run to run, and each assertion prints the text in quotes so that white space is easier to notice. I use ASSERT rather than EXPECT in the shared comparison, in line with the existing one, so that a text stops at its first mismatch. Each reading starts at kFull before a call, because the readers only write to it when they fall short.

The additions need only the algorithm header for the clamp and cctype for the digit and white-space tests. The readers and their callers stay as they are. The contract in the header already implies these results, so if one of the new checks fails, the reader is the first thing to examine rather than the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -30,6 +32,10 @@
         {"-", 0},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"2147483646", 2147483646},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"0000000002147483648", INT32_MAX},
         {"99999999999999999999", INT32_MAX},
         {"-99999999999999999999", INT32_MIN},
         {"12\r", 12},
@@ -142,6 +148,30 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The reading to report when the library's number ends at this place.
+ValueRead ReadingUpTo(const char* end) {
+    if (*end == ',' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+        return kComma;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0' ? kFull : kPart;
+}
+
+// TextToInt gives the run-time library's integer, held in the 32-bit range,
+// and says how much of the text the library took.
+void ExpectLibraryInteger(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const int32_t expected =
+        static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    ASSERT_EQ(TextToInt(text.c_str()), expected) << '"' << text << '"';
+    ValueRead read = kFull;
+    ASSERT_EQ(TextToInt(text.c_str(), &read), expected) << '"' << text << '"';
+    ASSERT_EQ(read, ReadingUpTo(end)) << '"' << text << '"';
+}
+
 uint64_t BitsOf(double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -158,6 +188,18 @@
                                                        : static_cast<float>(expected);
     const float got = TextToFloat(text.c_str());
     ASSERT_EQ(std::memcmp(&got, &expected_float, sizeof got), 0) << '"' << text << '"';
+    // Where the library reads a finite number, asking for the reading leaves
+    // the value as it is and tells where the library stopped.
+    char* end = nullptr;
+    if (!std::isfinite(std::strtod(text.c_str(), &end)) || end == text.c_str()) {
+        return;
+    }
+    ValueRead read = kFull;
+    ASSERT_EQ(BitsOf(TextToDouble(text.c_str(), &read)), BitsOf(expected)) << '"' << text << '"';
+    ASSERT_EQ(read, ReadingUpTo(end)) << '"' << text << '"';
+    read = kFull;
+    ASSERT_EQ(TextToFloat(text.c_str(), &read), expected_float) << '"' << text << '"';
+    ASSERT_EQ(read, ReadingUpTo(end)) << '"' << text << '"';
 }
 
 TEST(DumpValues, DecimalsReadAsTheRuntimeLibraryReadsThemBitForBit) {
@@ -253,6 +295,29 @@
     }
 }
 
+TEST(DumpValues, IntegersOfManyFormsReadAsTheRuntimeLibraryReadsThem) {
+    // A seeded sweep of leading white space, signs, leading zeros, digit
+    // counts and tails, with every fourth number or so close to a limit.
+    std::mt19937 random(2147);
+    const char* const kLeads[] = {"", "", "", " ", "\t\r "};
+    const char* const kSigns[] = {"", "", "-", "+"};
+    const char* const kTails[] = {"", "", "", " ", "\r", ",5", ",", ",x", ".0", "e3", "x"};
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = kLeads[random() % std::size(kLeads)];
+        text += kSigns[random() % std::size(kSigns)];
+        text += std::string(random() % 4 == 0 ? random() % 12 : 0, '0');
+        if (random() % 4 == 0) {
+            text += std::to_string(2147483638 + random() % 20);
+        } else {
+            for (int n = 1 + static_cast<int>(random() % 21); n > 0; --n) {
+                text += static_cast<char>('0' + random() % 10);
+            }
+        }
+        text += kTails[random() % std::size(kTails)];
+        ExpectLibraryInteger(text);
+    }
+}
+
 TEST(DumpValues, OnlyTheExactWordTrueIsTrue) {
     EXPECT_EQ(IsTrueText("true"), 1);
     for (const char* text : {"TRUE", "1", "true\r", " true", "truex", ""}) {
